The tests of the command line promise to cover the shop's folder as it comes from `-d`/`--db` and from `FISHSHOP_DB`, but no row of the table can set that variable, so the promise is only half kept. We want the variable exercised with the help, the version, usage errors and the refusals for a missing folder. The refusals should also be checked for `-d X`, `--db X` and `--db=X`, placed before, between and after an action's words. A failure message should show the variable when it is set. What the existing rows expect must stay as it is.

The comment at the top says that these tests cover the shop's folder from `-d`/`--db` and `FISHSHOP_DB`. The loop over the rows, however, starts the program with `run_binary_with(c.args)`, and a `Case` ends with `err`, so a row has no means of saying anything about the environment. When no environment is given, `run_binary_with` uses only `LC_ALL=C.UTF-8`. The variable is therefore absent in every run that the loop makes.

That matters because the variable decides which shop the program works on. If the program stopped reading it, or read it under a misspelt name, this table would still pass. The operator would then probably find the program working in its default folder instead of the chosen one, which is an unpleasant way to learn of the mistake.

The rows that I can build on are the two refusals with status 1. With `--edit client order --db x` the program answers that folder x is not found and that only the tables of an existing shop can be corrected. With `--import client c.csv --db x` it gives the matching message about loading records. Both texts name the folder, so they show which folder the program took, and no shop has to be set up first.

I therefore give `Case` one more member, `db_env`, which holds the value of `FISHSHOP_DB`. It comes last and defaults to an empty string, so each existing row keeps its meaning without being touched. An empty string means that the variable is not set at all. This leaves no way to write a row with the variable set to an empty value, and I accept that: what the program does with such a value would have to be checked first, and I do not want to pin a guess.

The alternative is a full environment vector in each row. That would be more general, but every row that uses it would have to repeat `LC_ALL=C.UTF-8`, and a row that forgot it might get its Russian text in another encoding. A single string keeps the rows short, and a helper, `run_with_db_env`, puts the locale and the variable together in one place. The helper has to pass the input and the timeout explicitly, because the environment is the last parameter of `run_binary_with`. I use an empty input and 20000 ms, the same values as its defaults.

Take the arguments `--edit client order` with x as the wanted folder in the variable. Under the present lines such a row can only list the three words, the program starts without `FISHSHOP_DB`, and x never reaches it. With `db_env` set to x, the environment holds `LC_ALL=C.UTF-8` and `FISHSHOP_DB=x`. The row then expects status 1, nothing on standard output and the same text about folder x that the `--db x` row expects.

The variable should also have no effect where no folder is needed. I run `--help`, `--version`, `--bogus` and a bare `-d` with it set, and I expect the results that these command lines have without it. The bare `-d` is the most interesting of the four, because a parser could be tempted to fill in the missing value from the environment. It must still be reported as an option without a value, with status 2.

The option itself deserves the same care. The refusal rows use only the long spelling with a separate value, placed after the other words. The table's own comment says that words which are no options are taken in their order wherever the options stand among them. A separate test can check this for the folder option by inserting `-d elsewhere`, `--db elsewhere` or `--db=elsewhere` into each of the two actions. The spelling with an equals sign should hold, since the program already takes a value for another long option, `--csv`, in that form.

The positions need some thought. Each action has three words: the action, its table, and a second table or a file. Index 0 puts the folder option first, index 2 puts it between the table and the last word, and index 3 puts it at the end. Index 1 would separate `--edit` or `--import` from its own value, which is a different question, so I leave it out and say so in a comment. For example, `--db=elsewhere` at index 2 of the first action gives `--edit client --db=elsewhere order`, and the refusal must name the folder elsewhere.

I prefer nested loops here to more table rows. Two actions, three spellings and three positions make 18 command lines that differ only mechanically, and written out they would bury the rows that each make a point of their own. The two refusal texts are still spelled out in full in the test, so a changed wording shows up, as it does in the table.

Failure messages have to keep up with this. The loop now builds a trace with each argument in brackets, which keeps an empty argument visible. Two rows with the same arguments but a different environment would produce the same trace, so I move the construction into `shown_command`, which puts the variable in front when it is set. A bare `-d` with the variable set to x reads `FISHSHOP_DB=x fishshop [-d]`, while without the variable it reads `fishshop [-d]` as before. The new test uses the same function for its inserted options.

One comment would become false. The text above `MORE` speaks of the two refusals with status 1, and with the variable there are four such rows in the table. I drop the number and keep the explanation, since the refusals still come from well-formed command lines and still lack that last line. The comment at the top also gains the mention of each spelling.

I leave out the case in which the option and the variable name different folders. The option probably wins, as is usual, but these lines do not state it, and a test should not claim it before the program's parsing has been checked. Each run of the new test gets its own `TempFolder` and must leave it empty, which follows the promise at the top that these command lines touch nothing.

@@ -1,6 +1,6 @@
 // The command line through the real binary: help, version, the shop's
-// folder from -d/--db and FISHSHOP_DB, and every kind of usage error, each
-// touching nothing.
+// folder from each spelling of -d/--db and from FISHSHOP_DB, and every kind
+// of usage error, each touching nothing.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +14,24 @@
 
 namespace {
 
-// The last line of each error with status 2 in the table below. The two refusals with status 1
+// The last line of each error with status 2 in the table below. The refusals with status 1
 // come without it, since their command line is well formed.
 const std::string MORE = "Подробнее: fishshop --help\n";
+
+// The command as a failure message shows it, after the value of FISHSHOP_DB if that is set.
+// Brackets keep empty arguments visible: -d with "" shows as "fishshop [-d] []".
+std::string shown_command(const std::vector<std::string>& args, const std::string& db_env = "") {
+  std::string line = "fishshop";
+  for (const std::string& a : args) line += " [" + a + "]";
+  return db_env.empty() ? line : "FISHSHOP_DB=" + db_env + " " + line;
+}
+
+// Runs the binary with `args` and with FISHSHOP_DB set to `db_env`, or not set if that is empty.
+RunResult run_with_db_env(const std::vector<std::string>& args, const std::string& db_env) {
+  if (db_env.empty()) return run_binary_with(args);
+  // The input and the timeout are the defaults, written out to reach the environment after them.
+  return run_binary_with(args, "", 20000, {"LC_ALL=C.UTF-8", "FISHSHOP_DB=" + db_env});
+}
 
 // Text is expected on one stream only: standard output for status 0, standard error for 1 and 2.
 TEST(CommandLine, HelpVersionAndUsageErrorsGiveTheirStatusAndTouchNothing) {
@@ -29,6 +44,8 @@
     // without touching the rows.
     std::string out_start;  // what standard output begins with
     std::string err;
+    // The value of FISHSHOP_DB. Most rows leave it out, and then the variable is not set.
+    std::string db_env = "";
   };
   // Some rows pin finer points. --bogus=1 is reported without its value, and -hx reports x instead
   // of showing the help. Options that exclude each other are named in the order typed. --edit
@@ -82,6 +99,16 @@
        "Папка x не найдена: исправлять можно только таблицы существующего магазина\n"},
       {{"--import", "client", "c.csv", "--db", "x"}, 1, "",
        "Папка x не найдена: загружать записи можно только в таблицы существующего магазина\n"},
+      // With the folder in FISHSHOP_DB the help, the version and the usage errors stay the same, a
+      // bare -d does not take its value from there, and the refusals name the folder as with --db.
+      {{"--help"}, 0, "Использование: fishshop", "", "x"},
+      {{"--version"}, 0, "fishshop ", "", "x"},
+      {{"--bogus"}, 2, "", "fishshop: неизвестный параметр --bogus\n" + MORE, "x"},
+      {{"-d"}, 2, "", "fishshop: у параметра -d не указано значение\n" + MORE, "x"},
+      {{"--edit", "client", "order"}, 1, "",
+       "Папка x не найдена: исправлять можно только таблицы существующего магазина\n", "x"},
+      {{"--import", "client", "c.csv"}, 1, "",
+       "Папка x не найдена: загружать записи можно только в таблицы существующего магазина\n", "x"},
       {{"--import"}, 2, "", "fishshop: у параметра --import не указано значение\n" + MORE},
       {{"--import", "client"}, 2, "",
        "fishshop: у параметра --import не указан файл (или - для стандартного ввода)\n" + MORE},
@@ -95,14 +122,10 @@
        "fishshop: параметры --import и --export нельзя указывать вместе\n" + MORE},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Brackets keep empty arguments visible in a failure message: -d with "" shows as "fishshop
-    // [-d] []".
-    for (const std::string& a : c.args) line += " [" + a + "]";
-    SCOPED_TRACE("fishshop" + line);
+    SCOPED_TRACE(shown_command(c.args, c.db_env));
     // A new folder for each row keeps the emptiness check at the end about this run alone.
     TempFolder folder;
-    RunResult r = run_binary_with(c.args);
+    RunResult r = run_with_db_env(c.args, c.db_env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start);
     // Any output begins with an empty string, so the check above proves nothing for these rows and
@@ -135,4 +158,41 @@
   EXPECT_NE(version.find_first_of("0123456789"), std::string::npos) << r.out;
 }
 
+// Both actions need an existing shop and name the missing folder in their refusal, so the refusal
+// shows which folder the option gave.
+TEST(CommandLine, EachSpellingOfTheFolderOptionIsTakenBeforeBetweenAndAfterTheWords) {
+  struct Action {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Action actions[] = {
+      {{"--edit", "client", "order"},
+       "Папка elsewhere не найдена: исправлять можно только таблицы существующего магазина\n"},
+      {{"--import", "client", "c.csv"},
+       "Папка elsewhere не найдена: загружать записи можно только в таблицы "
+       "существующего магазина\n"},
+  };
+  const std::vector<std::string> spellings[] = {
+      {"-d", "elsewhere"},
+      {"--db", "elsewhere"},
+      {"--db=elsewhere"},
+  };
+  for (const Action& action : actions) {
+    for (const std::vector<std::string>& spelling : spellings) {
+      // Not at 1, where the option would part the action from its own value.
+      for (int at : {0, 2, 3}) {
+        std::vector<std::string> args = action.args;
+        args.insert(args.begin() + at, spelling.begin(), spelling.end());
+        SCOPED_TRACE(shown_command(args));
+        TempFolder folder;
+        RunResult r = run_binary_with(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, action.err);
+        EXPECT_TRUE(folder_names(".").empty()) << "a refusal created a file";
+      }
+    }
+  }
+}
+
 }  // namespace
